Writing a file atomically fails when the target's name is legal but long. The temporary beside it carries the whole name plus a pid, a number and an ending, so it can pass the 255 bytes that common file systems allow even though the target itself fits. Names a little shorter work at first and then fail once the number gains a digit.

A target with any name of up to 255 bytes should be writable, and its stale temporaries should still be found by a later run, including those already left under the present naming. Temporaries of ordinary, shorter names must keep their present names.

A temporary is named after its target: a dot, the target's file name, another dot, then the pid, a dot, a number and ".tmp". tempPrefix puts the file name in whole, whatever its length. The temporary's name is therefore always longer than the target's, and nothing compares the result with what a file system accepts. On the usual file systems a name may have 255 bytes, so a target can be perfectly legal while its temporary is not.

Take a target name of 250 bytes, pid 4321 and number 0. The temporary needs 1 + 250 + 1 + 4 + 1 + 1 + 4 = 262 bytes, so create refuses it. No file of that name exists either, which is the case that the comment in the loop describes as a failure lying elsewhere. Trying the next number indeed would not help, because that name is at least as long.

A name of 243 bytes is more awkward. With the same pid and a one-digit number the temporary has exactly 255 bytes and the write works. The counter is static and goes up with each name tried, so number 10 gives 256 bytes and the write fails. The same file can thus be saved early in a session and not later. Some callers join a folder with a name that is handed to them, as the emulated services and the ini store do, so the length is probably not always under the control of the code that writes.

The remedy is to limit how much of the target's name the temporary carries. Allowing ten digits each for the pid and the number, the pattern adds at most 27 bytes, which leaves 228 for the name. A name of up to 228 bytes goes in whole, so ordinary files get the same temporaries as now. A longer one is represented by its start, a "~" and a hash of the full name in 16 hex digits, again at most 228 bytes together. For the 250-byte example in plain ASCII that is 211 + 1 + 16 = 228, and the temporary comes to 240 bytes.

The start alone would not do. Two long names may differ only near their end, and with a bare truncation their temporaries would share a prefix, so cleaning up after one target could delete a temporary that belongs to the other. Hashing the whole name keeps them apart except for a 64-bit collision. A short target literally named like one of the shortened forms would also share the prefix, but that takes a name ending in exactly the right 16 digits, and I accept it.

The hash has to give the same value in a later run, since that is when a killed process's leftovers are looked for. std::hash promises equal results only within one execution of a program, so it is the wrong tool even if it happens to be stable in practice. FNV-1a is a few lines, needs no library and is fixed by its two constants. It does not have to resist anyone; it only has to tell file names apart.

The cut also has to respect UTF-8. Some file systems refuse names that are not valid UTF-8, and cutting at a fixed byte could leave half a character before the "~". So while the byte at the cut is a continuation byte, the cut moves back. For a name made of two-byte characters, byte 211 is the second half of a character, so the start becomes 210 bytes. If a name in some other encoding has nothing but such bytes, the start shrinks to nothing and the hash still identifies the target.

I considered using the shortened form only after create has failed with the whole name. That would leave two forms in use for the same target, depending on how many digits the number has at that moment, and FileSystem offers the reason for a failure only as text. Asking the operating system for the real limit would go around the FileSystem passed in, which the tests replace. A fixed limit of 255 bytes keeps the name a pure function of the path, the pid and the number.

Removal has to follow the same rule, and taking its prefix from tempPrefix gives it that. Yet leftovers under the present naming may already exist for names over 228 bytes: with a 235-byte name, pid 4321 and number 0, the temporary has 247 bytes and can be created today. Looking only for the shortened prefix would leave that file there for good. I therefore test each listed name against the whole name as well. For short names the two prefixes are equal, so nothing more is matched. The test on the middle part moves into isTemporary so that both prefixes go through the same strict check of pid and number.

One result differs slightly for a target whose own name exceeds 255 bytes. Its temporary can now be created, and the refusal should come from the rename instead. The write still cannot succeed, so a caller gets false as before, only after the data has gone to the temporary.

Tests should write a 250-byte name through a file system that enforces the limit and read the contents back. They should also check that a leftover with the shortened prefix is removed, that a 235-byte name's leftover in the present form is removed, and that a leftover of another long name with the same first 211 bytes stays. A name of 228 bytes and one of 229 pin the boundary, and a name of two-byte characters pins the cut. The existing distinction between "save" and "save.ini" must hold as it does now.

@@ -2,12 +2,15 @@
  * Replaces a file by writing a new one beside it and renaming that over the old name, so the
  * target is not touched until the contents are complete. Each step goes through the FileSystem
  * given, and the overloads without one use the system's. A process killed on the way can leave its
- * temporary behind; removeStaleTemporaries finds such files by the name pattern that both sides
- * share through tempPrefix.
+ * temporary behind; removeStaleTemporaries finds such files by the name pattern that tempName
+ * builds and isTemporary recognises. A target's name too long to fit into that pattern is carried
+ * in a shortened form, which both sides share through tempPrefix.
  */
 #include "platform/atomic_file.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string_view>
 #include <unistd.h>
 
 namespace ew {
@@ -22,8 +25,38 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// The longest file name that common file systems take, in bytes.
+constexpr std::size_t MaxNameBytes = 255;
+// A temporary adds to its target's name two dots, a pid and a number of at most ten digits each
+// with a dot between them, and ".tmp".
+constexpr std::size_t MaxCarriedBytes = MaxNameBytes - (2 + 10 + 1 + 10 + 4);
+constexpr std::size_t HashDigits = 16;
+
+// 64-bit FNV-1a in hex. std::hash may change between runs, and a later run must find the name.
+std::string hashOf(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char c : text) hash = (hash ^ c) * 0x100000001b3u;
+    std::string hex(HashDigits, '0');
+    for (std::size_t i = HashDigits; i-- > 0; hash >>= 4) hex[i] = "0123456789abcdef"[hash & 15];
+    return hex;
+}
+
+// The target's name as its temporaries carry it: whole when it fits, else its start and a hash of
+// all of it, so that long names with the same start stay apart.
+std::string carriedName(const std::string& name) {
+    if (name.size() <= MaxCarriedBytes) return name;
+    std::size_t cut = MaxCarriedBytes - 1 - HashDigits;
+    // Never inside a UTF-8 character: some file systems refuse a name with half of one.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + "~" + hashOf(name);
+}
+
 // ".<name>." then "<pid>.<n>.tmp": hidden, and recognisable by removeStaleTemporaries.
-std::string tempPrefix(const fs::path& path) { return "." + path.filename().string() + "."; }
+std::string tempPrefix(const fs::path& path) { return "." + carriedName(path.filename().string()) + "."; }
+
+std::string tempName(const std::string& prefix, unsigned number) {
+    return prefix + std::to_string(::getpid()) + "." + std::to_string(number) + ".tmp";
+}
 
 bool isDigits(std::string_view text) {
     if (text.empty()) return false;
@@ -32,18 +65,30 @@
     return true;
 }
 
+// The middle must be "<pid>.<n>", so nothing else of ours is touched. For the path "save",
+// ".save.412.7.tmp" gives "412.7" and matches, while ".save.ini.412.7.tmp", a temporary of
+// "save.ini", gives "ini.412.7" and does not, because "ini" is not digits.
+bool isTemporary(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() + 4 || !name.starts_with(prefix) || !name.ends_with(".tmp"))
+        return false;
+    const std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+    const std::size_t dot = middle.find('.');
+    return dot != std::string_view::npos && isDigits(middle.substr(0, dot)) &&
+           isDigits(middle.substr(dot + 1));
+}
+
 }  // namespace
 
 bool writeFileAtomically(FileSystem& files, const fs::path& path, const std::string& contents,
                          Durability durability) {
     static std::atomic<unsigned> counter{0};
     const fs::path folder = folderOf(path);
-    const std::string prefix = tempPrefix(path) + std::to_string(::getpid()) + ".";
+    const std::string prefix = tempPrefix(path);
 
     fs::path temp;
     int handle = -1;
     for (int attempt = 0; attempt < 100 && handle < 0; ++attempt) {
-        temp = folder / (prefix + std::to_string(counter++) + ".tmp");
+        temp = folder / tempName(prefix, counter++);
         handle = files.create(temp);
         // A failed create with the name present means the name is taken, so the next number is
         // tried; with no such file the failure lies elsewhere and repeating would not help.
@@ -77,22 +122,11 @@
 
 void removeStaleTemporaries(FileSystem& files, const fs::path& path) {
     const std::string prefix = tempPrefix(path);
+    // Earlier builds carried a long name whole, which worked while the pid and number were short.
+    const std::string wholePrefix = "." + path.filename().string() + ".";
     const fs::path folder = folderOf(path);
-    for (const std::string& name : files.list(folder)) {
-        if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - 4, 4, ".tmp") != 0)
-            continue;
-        // The middle must be "<pid>.<n>", so nothing else of ours is touched.
-        std::string_view middle(name.data() + prefix.size(), name.size() - prefix.size() - 4);
-        // For the path "save", ".save.412.7.tmp" gives "412.7" and is removed, while
-        // ".save.ini.412.7.tmp", a temporary of "save.ini", gives "ini.412.7" and stays because
-        // "ini" is not digits.
-        std::size_t dot = middle.find('.');
-        if (dot == std::string_view::npos || !isDigits(middle.substr(0, dot)) ||
-            !isDigits(middle.substr(dot + 1)))
-            continue;
-        files.remove(folder / name);
-    }
+    for (const std::string& name : files.list(folder))
+        if (isTemporary(name, prefix) || isTemporary(name, wholePrefix)) files.remove(folder / name);
 }
 
 void removeStaleTemporaries(const fs::path& path) { removeStaleTemporaries(systemFileSystem(), path); }
